The tests for running without a sound device check that an output holds a notice for the learner, but not that the notice is ever delivered. `AudioOutput::setNoticeListener` promises a call when an output starts without a device or loses the one it had, and no case here registers a listener. If that call went missing, the learner would get silence with no explanation and the tests would still pass. Please cover both situations with the exact notice expected, and also cover replacing the listener and clearing it with an empty one.

An output without a device has two duties towards the learner: it keeps a text in `notice()`, and it hands that text to whoever registered through `setNoticeListener`. The device-loss case checks only the first. After `output.switchToSilence(why)` it verifies that `hasDevice()` is false and that `output.notice()` equals `why`, and then it goes on to the playing position. Whether anyone was told is left open.

The delivery matters because a notice that is merely stored depends on somebody asking for it at the right moment. The declared contract is that the listener is called with `notice()` when an output starts without a device or loses its device, on the thread where that happened, and that an empty listener stops the calls. Each part of that can be observed from a test that builds outputs itself, so no change to the program is needed.

A concrete input shows the gap. Suppose `switchToSilence` stored "声音设备已断开" and switched over, but never called the listener. Under the present lines `hasDevice()` is false and `notice()` equals `why`, so both checks pass. With a recording listener in place, the recorded list would be empty while the expected list holds that one string, so the comparison fails at the point of the fault. With the program behaving as its contract says, the list holds exactly that string and the case passes.

I collect the notices in a `QStringList` member and register the listener in `init()`, which Qt Test runs before each test function. `init()` also clears the list, so one case never sees the notices of another. The alternative is a local listener inside each case, but the listener is static, so it outlives the function that sets it. A failed `QCOMPARE` returns early and would skip a reset at the end of the case, leaving a callback that refers to a destroyed local. Resetting it in `cleanup()`, which runs after a failed test function too, avoids that.

For the device-loss case, one comparison of the whole list right after the check of `notice()` is enough. The listener is already registered when the case builds its output on the dummy driver, so an unwanted notice from that working device would show up as an extra element. Comparing the list therefore pins down the text, the number of calls and the silence before the loss, which a check for a non-empty list would not.

Starting without a device deserves a case of its own, because it needs several outputs. `initTestCase()` sets `SDL_AUDIODRIVER` to "no-such-driver", so an `AudioOutput` built with its default backend should find no device. The first such output must give a list of one notice, and a second must bring it to two, which would expose a program that tells only once per process. I compare against each output's own `notice()` instead of a fixed text, since the wording for a failed start is the output's business. I build separate outputs and leave `AudioOutput::shared()` out of it, because the shared one opens only on first use and would make the result depend on the order of the cases.

The same case can then cover replacement and clearing. After a second listener is registered, a third output must reach only the new list, so that list holds one notice and the member list stays at two. After an empty listener is set, a fourth output must leave both counts at one and two. It should still have a non-empty `notice()`, because clearing the listener stops the calls and does not take the message away. The second listener captures a local list by reference, which is safe on an early return because `cleanup()` drops it before another case builds an output.

Appending to a plain list needs no lock here: the outputs are constructed and switched on the test's own thread, and the contract places the call on that thread. I leave out a check that further playing after the loss brings no second notice, because that probably depends on how the players poll the device, and the contract does not spell it out. The only extra include is `QStringList`, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "libs/media/WordSoundPlayer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +19,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void deviceLostGoesOnInSilence();
     void playsSilentlyWithNotice();
+    void listenerToldOfSilentStart();
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_heard; // what the notice listener was told in the running test
 };
 
 void TestMediaNoDevice::initTestCase()
@@ -30,6 +35,18 @@
     QVERIFY(m_dir.isValid());
     // A driver SDL does not have stands for a machine with no usable sound device.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
+}
+
+void TestMediaNoDevice::init()
+{
+    m_heard.clear();
+    AudioOutput::setNoticeListener([this](const QString &notice) { m_heard.append(notice); });
+}
+
+void TestMediaNoDevice::cleanup()
+{
+    // Also after a failed check: the listener outlives the test that set it.
+    AudioOutput::setNoticeListener({});
 }
 
 void TestMediaNoDevice::deviceLostGoesOnInSilence()
@@ -51,6 +68,7 @@
     output.switchToSilence(why);
     QVERIFY(!output.hasDevice());
     QCOMPARE(output.notice(), why);
+    QCOMPARE(m_heard, QStringList{why}); // told once, and not while the device worked
     const double at = player.currentPosition();
     QTRY_VERIFY(player.currentPosition() > at + 0.1);
     QTRY_COMPARE(ends.size(), 1);
@@ -86,5 +104,29 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+void TestMediaNoDevice::listenerToldOfSilentStart()
+{
+    // Each output that starts without a device tells it, not just the first one.
+    const AudioOutput first;
+    QVERIFY(!first.hasDevice());
+    QCOMPARE(m_heard, QStringList{first.notice()});
+    const AudioOutput second;
+    QCOMPARE(m_heard, (QStringList{first.notice(), second.notice()}));
+
+    // A later listener takes the place of the earlier one.
+    QStringList heardLater;
+    AudioOutput::setNoticeListener([&heardLater](const QString &notice) { heardLater.append(notice); });
+    const AudioOutput third;
+    QCOMPARE(heardLater, QStringList{third.notice()});
+    QCOMPARE(m_heard.size(), 2);
+
+    // An empty listener stops the calls; the output still has its notice.
+    AudioOutput::setNoticeListener({});
+    const AudioOutput fourth;
+    QVERIFY(!fourth.notice().isEmpty());
+    QCOMPARE(heardLater.size(), 1);
+    QCOMPARE(m_heard.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMediaNoDevice)
 #include "test_media_nodevice.moc"
